The inbound tests send a well-formed LZF packet in one place only: a ClockSync from a peer that has not joined. That test checks just the id of the reply, so a garbled client time would go unnoticed. Compressed packets from a joined player, or for a waiter, are not covered at all, and building one takes several lines of setup by hand. Please make masked, compressed packets easy to send in these tests, check the echoed time as well, and cover a joined player's first ClientData and a waiter receiving its packet compressed.

LzfFramedPacketsAreDecodedThenUnmasked builds its packet by hand: it masks a ClockSync with TICKET, compresses the result, puts 0x31 in front and passes it to on_receive. Its closing checks are that one reply is sent and that framed[2] is 0, the ClockSync id. The route through decompression and unmasking matters for every kind of packet, yet the test looks at a single byte of a single kind.

The check on framed[2] is weak because a reply to ClockSync carries id 0 whatever time came with the request. For clock_sync(9) the body is 00 09 00 00 00, and under the ticket DE AD BE EF it becomes DE A4 BE EF DE. If the receiver restored the first byte and garbled the second, the reply would still have 0 at framed[2] and the present test would pass. The byte after the id is the lowest byte of the echoed time, so I also expect framed[3] to be 9. That ties the check to the content of the body and not just to its routing.

Writing the same masking and framing lines into two more tests would be clumsy, so I add a fixture helper, receive_compressed, next to receive. It masks the body when the connection holds a key, compresses it, prepends 0x31 and calls on_receive. The order matters: the client masks first and compresses second, so the receiver has to decompress before it unmasks. The comment that explains this moves from the test into the helper, where the order is now decided.

I considered a third parameter on receive instead. That function already takes a bool for masking, so a call would read receive(body, true, true), which says little at the call site. A separate name is clearer, and the signature of receive stays as it is. The helper needs no masking switch either, since the three tests that use it all want masking once a key is held.

The helper does bring one trap. It takes the key from connection->steam_key, whereas the old lines masked with TICKET directly. If the ticket were not accepted, the helper would send an unmasked body, the receiver would not unmask it, and the ClockSync test could pass without testing unmasking at all. I therefore assert that steam_key equals TICKET before the packet goes out, and I do the same in the two new tests. With that assertion the rewritten test demands at least as much as the old one.

The first new case is a joined player's ClientData: twenty bytes, the first one 4 and the rest zero. Masked, it reads DA AD BE EF DE AD BE EF and so on, with the four ticket bytes repeating. A five-byte ClockSync offers hardly anything to compress, while this body gives the compressor repeats that it can turn into back references, so the decoder probably has to expand some. The test first expects the state joined, then sends the packet, and then expects in_game to be true and the state to be in_game. It mirrors the uncompressed case, which ends on the same in_game state.

The second new case is a waiter for id 44. The body 2C 01 02 goes out masked as F2 AC BC and compressed, and the waiter must be handed 44, 1, 2. This pins down that the id is matched, and the packet delivered, after both layers are undone. If the waiter lookup ran on the masked bytes, it would see 0xF2 and find nothing, and got would stay empty. As in the existing waiter test, io.poll() has to run the coroutine up to its wait before the packet arrives, so I assert has_waiter(44) before sending.

All of these expectations rest on behaviour that Connection already has: on_receive takes one packet with its frame prefix included, and wait_for answers with the id byte first. No production code has to change. The one thing I rely on without having confirmed it is that lzf_compress copes with a three-byte body. It already handles the five-byte ClockSync, so it probably falls back to literals for short input.

@@ -29,6 +29,18 @@
 
 class InboundTest : public SessionTest {
  protected:
+  // A packet as a client sends it compressed: prefix 0x31, then the LZF form of the body. The
+  // sender masks first and compresses second, so the receiver has to undo the two in the opposite
+  // order.
+  void receive_compressed(const Bytes& body) {
+    Bytes payload = body;
+    if (connection->steam_key) protocol::apply_mask(payload, *connection->steam_key);
+    Bytes wire{0x31};
+    const Bytes coded = protocol::lzf_compress(payload);
+    wire.insert(wire.end(), coded.begin(), coded.end());
+    connection->on_receive(wire);
+  }
+
   // A packet as a client sends it: prefix 0x30, then the (masked) body.
   void receive(const Bytes& body, bool mask = true) {
     Bytes wire{0x30};
@@ -103,16 +115,12 @@
 
 TEST_F(InboundTest, LzfFramedPacketsAreDecodedThenUnmasked) {
   send_ticket();
-  Bytes body = clock_sync(9);
-  // The sender masks first and compresses second, so the receiver has to undo the two in the
-  // opposite order.
-  protocol::apply_mask(body, TICKET);
-  Bytes wire{0x31};
-  Bytes coded = protocol::lzf_compress(body);
-  wire.insert(wire.end(), coded.begin(), coded.end());
-  connection->on_receive(wire);
+  // Without a key the helper would send the body unmasked and prove nothing about unmasking.
+  ASSERT_EQ(connection->steam_key, TICKET);
+  receive_compressed(clock_sync(9));
   ASSERT_EQ(link.sent.size(), 1U);
   EXPECT_EQ(link.sent[0].framed[2], 0);  // ClockSync id
+  EXPECT_EQ(link.sent[0].framed[3], 9);  // lowest byte of the echoed time
 }
 
 TEST_F(InboundTest, ShortAndEmptyPacketsAreIgnored) {
@@ -375,6 +383,19 @@
   EXPECT_EQ(connection->state(), ConnectionState::in_game);
 }
 
+// Masked zeros repeat the ticket, which gives LZF something to shorten.
+TEST_F(InboundTest, CompressedFirstClientDataRevealsTheWorldToo) {
+  send_ticket();
+  ASSERT_EQ(connection->steam_key, TICKET);
+  join();
+  EXPECT_EQ(connection->state(), ConnectionState::joined);
+  Bytes client_data(20, 0);
+  client_data[0] = 4;
+  receive_compressed(client_data);
+  EXPECT_TRUE(connection->in_game);
+  EXPECT_EQ(connection->state(), ConnectionState::in_game);
+}
+
 TEST_F(InboundTest, WaiterTakesItsPacketAheadOfRouting) {
   asio::io_context io;
   std::optional<Bytes> got;
@@ -397,6 +418,22 @@
   // The waiter consumes the packet: it must not go on to the pre-join table, which would log it as
   // unknown.
   EXPECT_FALSE(capture.contains("Unknown pre-join packet ID: 44"));
+}
+
+// The id is matched and the packet handed over after decompression and unmasking.
+TEST_F(InboundTest, WaiterGetsACompressedPacketDecoded) {
+  send_ticket();
+  ASSERT_EQ(connection->steam_key, TICKET);
+  asio::io_context io;
+  std::optional<Bytes> got;
+  asio::co_spawn(io, connection->wait_for(44, 5.0), [&](std::exception_ptr e, Bytes packet) {
+    if (!e) got = packet;
+  });
+  io.poll();
+  ASSERT_TRUE(connection->has_waiter(44));
+  receive_compressed(bytes({44, 1, 2}));
+  io.run_for(std::chrono::seconds(2));
+  EXPECT_EQ(got, bytes({44, 1, 2}));
 }
 
 TEST_F(InboundTest, WaiterTimesOutOrEndsWithTheConnection) {
